DescribeHardware is hard to change safely. It works out for itself where each processor family keeps its key, customer code and type, though DeviceHead already answers that. One long run of nested branches mixes the processor text, the fuse remarks of every family and the calibration check. CommandSetName and DescribeFirmware also rely on bare level numbers and information-block offsets that DeviceHead.h already names. Please restructure this so that the head's layout comes from its own definition and the family-specific remarks stand apart. All texts and flags must stay exactly as they are now.

DescribeHardware currently starts by choosing five values by family: the command-set byte, the boot size, the hardware key, the customer code and the processor type. Each choice is a conditional between a position in avrTable and a position in typeAnswer. DeviceHead already offers the same choices as CommandSetByte, BootSizeUnits, HardwareKey, CustomerCode and ProcessorType. The layout knowledge therefore exists twice, and a correction to one copy would leave the window and command-line texts disagreeing with the rest of the program.

The second problem is the shape of the function. The processor text is built in an AVR branch and a non-AVR branch, and each of them tests fusesRead again before adding its fuse remark. The non-AVR branch does this three times in one else-if chain, for dsPIC, SH-2 and everything else. Whoever wants to change the remark of one family has to read all of this first, together with the type, the name and the page size that surround it.

The hardware key text has a smaller flaw of the same sort. It is formatted once for every device, and then for an AVR with key 0x1088 it is formatted again from the start, in one of two variants. The three format strings share the same beginning, so a change to how the key or the name is shown has to be made three times. Only the ending differs: a calibration value or the words "not valid calib".

The third problem is bare numbers. DescribeFirmware reads info[47], compares it with 0xA5 and takes the serial, time and version from offsets 38, 34 and 30. DeviceHead.h names all of these, from kInfoBootingSign and kBootingSignStable to kInfoVersionMark. The calibration bytes 29 and 27 have names there as well. The same header names the parts of a command-set level, which CommandSetName spells as 1, 2, 5, 6 and 14 and DescribeHardware tests with 4 and 8.

I take the family-dependent values from the accessors and move the two family-specific pieces into helpers in the anonymous namespace. FuseRemark switches on the family and returns the text that follows the page size. CalibrationRemark returns the text that follows the hardware name, or an empty string when the device is not an AVR with key 0x1088. DescribeHardware then assembles its lines in order, and the check of fuseStatus happens once, before FuseRemark is called.

I considered one complete describe function per family. It would separate the families even more, but the customer line, the key line and the command-set line are worded the same for all of them and would be repeated four times. Only the remarks really differ, so only they deserve functions of their own. The boot length stays where it is, because its one AVR branch is short and needs nothing except the boot units.

For the processor text I keep a single format call instead of gluing several pieces together. The variant in parentheses becomes a small string that is empty on AVR, and it is inserted right after the type. Format cuts its output at 511 characters, so formatting the type, variant, name and page size together leaves that limit applying to the same text as before. The fuse remark is appended afterwards, just as it is now.

An AVR example shows the lock modes. With a lock byte of 0xFC and fuseStatus 0, bits 5 to 4 and bits 3 to 2 are both 3, which BlbMode turns into 1, and bits 1 to 0 are 0, which LbMode turns into 3. The present code appends "  (Lock fuse:BLB1=1  BLB0=1   LB=3)" and then the four bytes as bits. FuseRemark makes the same calls with the same shifts and masks, so it returns the same text. With a nonzero fuseStatus, neither version appends anything.

The calibration gives a second example. Take an AVR whose key bytes are 0x88 and 0x10, with 0x5A in byte 29 and 0xA5 in byte 27. Today the first text, "0x1088 - " plus the name, is replaced by one that ends in " (calib=90)". In the new code the first text is kept and CalibrationRemark supplies " (calib=90)", so the result is identical. If byte 27 were 0x5A too, both versions would end in " (not valid calib)".

Joining the key text and the remark after formatting could only matter if the text reached the limit in Format. The header states that a hardware name has at most 43 characters, so the longest key text stays far below 511. A key of 0x1088 on a family other than AVR still gets no remark, because CalibrationRemark tests the family before it looks at the key. That condition has to move together with the key comparison, since the bytes it reads have this meaning only on AVR.

The level constants combine without surprises. kLevelAdvanced with kLevelHighSpeed is 1 | 4, which is 5, and kLevelAdvancedRev with kLevelHighSpeed is 2 | 4, which is 6. Adding kLevelTunnel, which is 8, gives 14. All case labels remain distinct constants, and levels without a name still reach the default. Level 14 keeps its family test, so on AVR it is still "unknown". The two flags in DescribeHardware keep their guard against negative levels, which matters because a negative number has high bits set.

In DescribeFirmware I point once at the programming time through kInfoProgTime and index its four bytes from there. The last byte must still be converted to uint32_t before it is shifted by 24, because shifting a byte of 0x80 or more as a signed int would move its top bit into the sign. The comment there names bytes 34 to 37, so I reword it to describe the value instead of the positions. I also include device/DeviceHead.h directly, because this code now depends on its constants and not only on the channel.

The window and the command line both call DescribeHardware and DescribeFirmware, and the command line also puts the name from CommandSetName into its JSON output. None of them should notice anything, so no signature changes and every string literal keeps its spacing, including the uneven gaps in the lock remark. I also leave "(TODO fuses info)" alone. Replacing it would need knowledge of a fuse layout that this code does not contain, and it would change what users see.

Tests should compare whole strings, because this kind of restructuring can easily lose a space. One head per family with fuseStatus 0, plus one AVR head with a nonzero status, pins down the processor text. For key 0x1088, the cases are a valid pair, a mismatched pair, and the pairs 0x00 with 0xFF and 0xFF with 0x00, which are complements and still count as invalid. Levels 5, 6 and 14 on AVR and on another family cover the names and flags, and a time with its top byte at 0x80 or more covers the shift.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <span>
 
+#include "device/DeviceHead.h"
 #include "device/VersionMarks.h"
 #include "link/ZamChannel.h"
 
@@ -43,17 +44,50 @@
 // Field value 1 is the only one that maps differently from LbMode: it gives 4 here and 0 there.
 int BlbMode(int bits) { return bits == 3 ? 1 : bits == 2 ? 2 : bits == 0 ? 3 : 4; }
 
+// The lock and fuse remark that ends the processor text, worded per family. It is meaningful only
+// when the fuses of this device were read.
+std::string FuseRemark(const DeviceHead& h) {
+  switch (h.family) {
+    case FAMILY_AVR: {
+      const uint8_t lock = h.fuses[1];
+      return Format("  (Lock fuse:BLB1=%i  BLB0=%i   LB=%i)", BlbMode((lock >> 4) & 3),
+                    BlbMode((lock >> 2) & 3), LbMode(lock & 3)) +
+             "[0-FL]" + FuseBits(h.fuses[0]) + "[1-Lock]" + FuseBits(lock) + "[2-FE]" +
+             FuseBits(h.fuses[2]) + "[3-FH]" + FuseBits(h.fuses[3]);
+    }
+    case FAMILY_DSPIC:
+      return Format("  (Lock fuse:GCP=%i  GWRP=%i)", (h.fuses[10] >> 1) & 1, h.fuses[10] & 1);
+    case FAMILY_SH2:
+      return (h.fuses[0] & 0x80) ? "  (Flash write enabled)" : "  (Flash write DISABLED !)";
+    default:
+      return "  (TODO fuses info)";
+  }
+}
+
+// The remark that ends the hardware key text: the calibration of an AVR with key 0x1088, and
+// nothing for any other device.
+std::string CalibrationRemark(const DeviceHead& h) {
+  if (h.family != FAMILY_AVR || h.HardwareKey() != 0x1088) return "";
+  const uint8_t calib = h.infoBlock[kInfoCalibration], complement = h.infoBlock[kInfoCalibrationNot];
+  // The calibration counts only when it is the bitwise complement of the second byte and is neither
+  // 0 nor 0xFF: 0x5A with 0xA5 passes.
+  if (calib == static_cast<uint8_t>(~complement) && calib != 0 && calib != 0xFF)
+    return Format(" (calib=%i)", calib);
+  return " (not valid calib)";
+}
+
 }  // namespace
 
 // Levels 3, 4 and 7 to 13 have no name, and level 14 is named only for families other than AVR.
 std::string CommandSetName(int level, int family) {
   switch (level) {
     case 0: return "BASIC";
-    case 1: return "ADVANCED";
-    case 2: return "ADVANCED REV";
-    case 5: return "ADVANCED HS";
-    case 6: return "ADVANCED REV HS";
-    case 14: return family != FAMILY_AVR ? "ADVANCED REV HS+TUNNEL" : "unknown";
+    case kLevelAdvanced: return "ADVANCED";
+    case kLevelAdvancedRev: return "ADVANCED REV";
+    case kLevelAdvanced | kLevelHighSpeed: return "ADVANCED HS";
+    case kLevelAdvancedRev | kLevelHighSpeed: return "ADVANCED REV HS";
+    case kLevelAdvancedRev | kLevelHighSpeed | kLevelTunnel:
+      return family != FAMILY_AVR ? "ADVANCED REV HS+TUNNEL" : "unknown";
     default: return "unknown";
   }
 }
@@ -72,45 +106,16 @@
   t.valid = true;
   const DeviceHead& h = c.head;
   const bool avr = h.family == FAMILY_AVR;
-  const int commandSet = avr ? h.avrTable[0] : h.typeAnswer[2];
-  const int bootUnits = avr ? h.avrTable[1] : h.typeAnswer[3];
-  // The key is little-endian: bytes 0x88 then 0x10 give 0x1088.
-  const int key = avr ? h.avrTable[2] | h.avrTable[3] << 8 : h.typeAnswer[4] | h.typeAnswer[5] << 8;
-  const int customer = avr ? h.avrTable[4] : h.typeAnswer[7];
-  const int type = avr ? h.avrTable[5] : h.typeAnswer[8];
+  const int bootUnits = h.BootSizeUnits();
+  // Only non-AVR heads show the processor variant, in parentheses after the type.
+  const std::string variant = avr ? "" : Format("(0x%02x)", h.ProcessorVariant());
+  t.processor = Format("0x%02x%s - %s /pagesize: %i/", h.ProcessorType(), variant.c_str(),
+                       h.processorName.c_str(), h.pageSize);
   // A BASIC bootloader's fuses are not read: the bytes are an earlier
   // device's, or nothing, and are not shown.
-  const bool fusesRead = c.fuseStatus == 0;
-  if (avr) {
-    const uint8_t lock = h.fuses[1];
-    t.processor = Format("0x%02x - %s /pagesize: %i/", type, h.processorName.c_str(), h.pageSize);
-    if (fusesRead)
-      t.processor += Format("  (Lock fuse:BLB1=%i  BLB0=%i   LB=%i)", BlbMode((lock >> 4) & 3),
-                            BlbMode((lock >> 2) & 3), LbMode(lock & 3)) +
-                     "[0-FL]" + FuseBits(h.fuses[0]) + "[1-Lock]" + FuseBits(h.fuses[1]) + "[2-FE]" +
-                     FuseBits(h.fuses[2]) + "[3-FH]" + FuseBits(h.fuses[3]);
-  } else {
-    // Only non-AVR heads show typeAnswer[9], in parentheses after the type.
-    t.processor = Format("0x%02x(0x%02x) - %s /pagesize: %i/", type, h.typeAnswer[9], h.processorName.c_str(),
-                         h.pageSize);
-    if (fusesRead && h.family == FAMILY_DSPIC)
-      t.processor += Format("  (Lock fuse:GCP=%i  GWRP=%i)", (h.fuses[10] >> 1) & 1, h.fuses[10] & 1);
-    else if (fusesRead && h.family == FAMILY_SH2)
-      t.processor += (h.fuses[0] & 0x80) ? "  (Flash write enabled)" : "  (Flash write DISABLED !)";
-    else if (fusesRead)
-      t.processor += "  (TODO fuses info)";
-  }
-  t.customer = Format("0x%02x - '%c'", customer, CustomerChar(customer));
-  t.hwKey = Format("0x%04x - %s", key, h.hardware.name.c_str());
-  if (avr && key == 0x1088) {
-    const uint8_t calib = h.infoBlock[29], complement = h.infoBlock[27];
-    // The calibration counts only when byte 29 is the bitwise complement of byte 27 and is neither
-    // 0 nor 0xFF: 0x5A with 0xA5 passes.
-    if (calib == static_cast<uint8_t>(~complement) && calib != 0 && calib != 0xFF)
-      t.hwKey = Format("0x%04x - %s (calib=%i)", key, h.hardware.name.c_str(), calib);
-    else
-      t.hwKey = Format("0x%04x - %s (not valid calib)", key, h.hardware.name.c_str());
-  }
+  if (c.fuseStatus == 0) t.processor += FuseRemark(h);
+  t.customer = Format("0x%02x - '%c'", h.CustomerCode(), CustomerChar(h.CustomerCode()));
+  t.hwKey = Format("0x%04x - %s", h.HardwareKey(), h.hardware.name.c_str()) + CalibrationRemark(h);
   if (avr) {
     t.blLen = Format("%i bytes", bootUnits * 256);
   } else {
@@ -122,11 +127,12 @@
   }
   t.tunnelActive = c.extendedBoot;
   if (c.extendedBoot) t.blLen += "\t\t\t\t(CONNECTED VIA TUNNEL)";
-  t.blVer = Format("0x%02x (%s command set)", commandSet, CommandSetName(c.commandSetLevel, h.family).c_str());
+  t.blVer = Format("0x%02x (%s command set)", h.CommandSetByte(),
+                   CommandSetName(c.commandSetLevel, h.family).c_str());
   // A negative level sets neither flag. Level 6 has bit 4 set, so it is high speed; level 14 also
   // has bit 8 set, so it shows the tunnel button.
-  t.highSpeed = c.commandSetLevel >= 0 && (c.commandSetLevel & 4);
-  t.showTunnelButton = (c.commandSetLevel >= 0 && (c.commandSetLevel & 8)) || c.extendedBoot;
+  t.highSpeed = c.commandSetLevel >= 0 && (c.commandSetLevel & kLevelHighSpeed);
+  t.showTunnelButton = (c.commandSetLevel >= 0 && (c.commandSetLevel & kLevelTunnel)) || c.extendedBoot;
   t.tunnelButton = c.extendedBoot ? "END TUNNEL" : "TUNNEL";
   return t;
 }
@@ -172,13 +178,15 @@
   t.note = DecodeNote(c.head.note, page);
   if (c.infoStatus != 0) return t;
   t.infoCorrect = true;
-  t.boot = info[47] == 0xA5 ? "Go to run (stable HEX loaded)" : "Stay in boot (no stable HEX)";
-  t.serial = SerialText(std::span<const uint8_t, 8>(info.data() + 38, 8));
-  // Bytes 34 to 37 form a little-endian 32-bit time. Byte 37 is shifted as uint32_t so that its
-  // top bit never passes through signed int.
-  t.lastProg = ProgTimeText(static_cast<uint32_t>(info[34] | info[35] << 8 | info[36] << 16) |
-                            static_cast<uint32_t>(info[37]) << 24);
-  t.version = VersionText(std::span<const uint8_t, 4>(info.data() + 30, 4));
+  t.boot = info[kInfoBootingSign] == kBootingSignStable ? "Go to run (stable HEX loaded)"
+                                                        : "Stay in boot (no stable HEX)";
+  t.serial = SerialText(std::span<const uint8_t, 8>(info.data() + kInfoSerial, 8));
+  // The programming time is a little-endian 32-bit value. Its last byte is shifted as uint32_t so
+  // that its top bit never passes through signed int.
+  const uint8_t* progTime = info.data() + kInfoProgTime;
+  t.lastProg = ProgTimeText(static_cast<uint32_t>(progTime[0] | progTime[1] << 8 | progTime[2] << 16) |
+                            static_cast<uint32_t>(progTime[3]) << 24);
+  t.version = VersionText(std::span<const uint8_t, 4>(info.data() + kInfoVersionMark, 4));
   return t;
 }
 
